Hovering units of the second set fire their burst even when the camera's vertical offset has put them wholly above or below the screen, so the player is shot at by something unseen. They should hold fire while out of view, even if that cuts the burst short.

In the hover branch, a shot depends on IsSecondSet, m_bDead, the time since hovering began, the number of shots already fired and the time since the last one. None of these conditions looks at where the unit is on screen. A unit hovers at a fixed y, while the label's vertical offset decides where that y appears. With enough offset the whole picture is outside the view, and Fire still runs.

I add one more condition to the firing branch, based on the picture's vertical extent. The view runs from 16 to 496 once the offset is added to the part's y. As far as I know, Spawn uses the same 16 px base and 480 px height to place a unit just outside the screen, so both should agree on what counts as out of view. I test the whole picture height rather than only the centre, because a unit that is half visible is a fair attacker. Stopping the hover early would also silence the unit, but it would change the movement, which is not the problem.

Take a height of 64 and y = 64. With offset -128, the sum is -64 and the lower edge is at -32. The present condition lets the unit fire once the timing allows it; the new one holds the shot because -32 is not above 16. With offset 0 the edges are 32 and 96, so the unit fires as it does today. A picture that only touches the border counts as out of view: a sum of -16 puts the lower edge at exactly 16 and holds fire, while -15 allows it.

A held shot changes neither m_nShots nor m_dwLastShot, so the burst starts or resumes on the first update back in view, provided the hover is still running. The hover clock does not wait, so a unit that stays hidden for its whole hover leaves without firing. A test should pin down both borders, a unit that returns to view in mid-hover, and an unchanged burst for a visible unit.

@@ -24,6 +24,18 @@
 const DWORD kHoverLightMs = 1000;
 const DWORD kShotMs = 50;
 const DWORD kFirstShotMs = 500;
+// The visible rows, as a part's y with the view offset added.
+const float kViewTop = 16.0f;
+const float kViewBottom = kViewTop + 480.0f;
+
+// 1 while some of the part's picture height is on screen; a picture that only touches the border
+// is out of view.
+BOOL IsInView(const CEnemyPartJ& part, float vo)
+{
+    const float y = part.m_vPos.y + vo;
+    const float fHalf = (float)(part.m_nHeight / 2);
+    return y + fHalf > kViewTop && y - fHalf < kViewBottom;
+}
 
 } // namespace
 
@@ -145,9 +157,10 @@
             part.m_nState = CEnemyPartJ::STATE_LEAVE;
             part.m_X.Set(0.0f, -0.6f, -100.0f, 0.0f, 1);
         } else if (IsSecondSet() && !part.m_bDead && dwIn > kFirstShotMs && part.m_nShots < CEnemyPartJ::SHOTS &&
-                   Now() - part.m_dwLastShot > part.m_dwShotMs) {
+                   Now() - part.m_dwLastShot > part.m_dwShotMs && IsInView(part, pLabel->GetOffsetY())) {
             // Only the second set fires, not once dead, not in the first 500 ms of hovering, at
-            // most SHOTS times and at least 50 ms apart.
+            // most SHOTS times and at least 50 ms apart. Out of view it holds its fire while the
+            // hover clock runs on, so a burst may be cut short.
             Fire(pLabel, part);
         }
     }
